cv_txt_put ends a paragraph by writing the fill character on the display, but cv_txt_pull cannot undo it. When that character stands right after the position, the pull treats it as text and returns false, so the two paragraphs cannot be joined. A pull should take away a paragraph end directly after the position, together with the blanks behind it, even when no text follows. A fill character counts as a paragraph end when a blank follows it or it is the last position of its row or of the field. Pulls that succeed today must give the same result.

cv_txt_put stores ctl.fill_char at the position, and that character is the paragraph end. cv_txt_pull starts at k + 1 and advances next while the positions are blank, where blank means exactly a space. If the fill character stands at k + 1, the loop stops at once, next equals start, and the routine returns false. The gap behind the mark is never reached, so a pull cannot reverse what the put did.

Take a field of 3 rows and 10 columns with '_' as the fill character, "AB_" on row 1 and "CD" on row 2, the rest blank. A pull at row 1, column 2 has k = 1 and start = 2. Today position 2 holds '_', so the call returns false and the display is untouched. With the new rule the scan begins at 3 and stops at 10, where C stands. The 20 positions from 10 on move to 2, and the 8 positions from 22 on become blank. Row 1 then reads "ABCD", before the value is stored and shown again.

The simplest alternative is to let blank accept the fill character as well. I reject that because it would change pulls that work today. With "AB", two blanks and then "_CD", the present code closes the gap and keeps the underscore, whereas a wider blank would swallow it. So I look for a paragraph end only at the position where the scan starts. The present code refuses whenever that position is not blank, so the new branch can only turn a refusal into a success.

The fill character may also be an ordinary character in someone's text, so finding it is not enough. I treat it as a paragraph end only if a blank follows it, or if it is in the last column of its row or at the last position of the field. In "A_B" a pull at A still returns false, because the underscore is joined to text on both sides. The same holds for a mark that has been written directly in front of other text: it cannot be told apart from an ordinary character, and leaving it alone is the safer choice.

The last column needs its own test because position k + 1 is then the first column of the next row and may hold text. With "ABCDEFGHI_" on row 1 and "JK" on row 2, a pull at column 9 should give "ABCDEFGHIJ" and then "K". The check for the last position of the field must also come before looking at k + 1, since that index would lie outside the run.

A paragraph end with nothing but blanks behind it deserves a success too, because the user may have ended a paragraph and changed their mind. Here next equals the count, n is 0, move does nothing, and blank_out clears everything from start to the end of the field. The present refusals for "no gap" and "only blanks left" must therefore apply only when no paragraph end was found. If the fill character is itself a space, there is no visible mark, so I rule that case out first and those refusals keep their meaning.

One pull takes one paragraph end. If an empty paragraph follows, its mark moves up to the position, and a second pull can remove it if a blank still follows it. That lets the user join step by step instead of losing several paragraph ends in one request. I keep the writing of the mark and its recognition next to each other in TextRun, so both use the same character. Callers notice only that some pulls return true where they returned false; the window manager ignores that result anyway.

Tests should pin the two-row join, the mark in the last column, the mark with no text behind it, and two consecutive paragraph ends that need two pulls. They should also confirm that "A_B" is still refused and that a plain gap of blanks closes as before. Word-wrapped fields probably show the mark as a blank after conversion, so the existing blank scan should already serve them; that still has to be checked.

@@ -4,6 +4,12 @@
 // The display of a block is rows x columns characters, row r starting at
 // (r - 1) x row stride. The routines see the field as one run of positions
 // across row ends: position k is row k / columns, column k % columns.
+//
+// A paragraph end is the fill character of the control block with a blank
+// after it, or at the last position of its row or of the field. cv_txt_put
+// writes the character; cv_txt_pull takes a paragraph end away again when it
+// stands right after the position. A fill character with text directly after
+// it on its row is text like any other.
 #include <algorithm>
 #include <cstdint>
 
@@ -24,6 +30,21 @@
   int32_t count() const { return count_; }
   char& at(int32_t k) { return display_[(k / columns_) * static_cast<int64_t>(stride_) + k % columns_]; }
   bool blank(int32_t k) { return at(k) == ' '; }
+  // Writes the mark that ends a paragraph.
+  void mark(int32_t k) { at(k) = ctl.fill_char; }
+  // Whether k is the last position of its row or of the field.
+  bool last_in_row(int32_t k) const { return k + 1 == count_ || (k + 1) % columns_ == 0; }
+  // Whether a paragraph ends at k: the mark, with no text directly after it
+  // on its row. A blank fill character leaves no mark to find.
+  bool paragraph_end(int32_t k) {
+    if (ctl.fill_char == ' ' || at(k) != ctl.fill_char) return false;
+    return last_in_row(k) || blank(k + 1);
+  }
+  // The first position from k on that is not blank, or count() without one.
+  int32_t skip_blanks(int32_t k) {
+    while (k < count_ && blank(k)) ++k;
+    return k;
+  }
   // The run index of a position, or -1 when it lies outside the field.
   int32_t index_of(const cnv_position& p) const {
     if (p.row < 1 || p.column < 1 || p.column > columns_) return -1;
@@ -68,7 +89,7 @@
   TextRun run(c);
   const int32_t k = run.index_of(position);
   if (k < 0) return false;
-  run.at(k) = ctl.fill_char;
+  run.mark(k);
   cv_to_int(c);
   c.address_mode = kCnvAddressDirect;
   if (position.row < c.rows) {
@@ -102,9 +123,12 @@
   const int32_t k = run.index_of(position);
   if (k < 0 || k == run.count() - 1) return false;
   const int32_t start = k + 1;
-  int32_t next = start;
-  while (next < run.count() && run.blank(next)) ++next;
-  if (next == start || next == run.count()) return false;
+  // A paragraph end right after the position goes together with the blanks
+  // behind it, even when no text follows. One call takes one paragraph end:
+  // a further one moves up like text.
+  const bool joins = run.paragraph_end(start);
+  const int32_t next = run.skip_blanks(joins ? start + 1 : start);
+  if (!joins && (next == start || next == run.count())) return false;
   const int32_t n = run.count() - next;
   run.move(next, start, n);
   run.blank_out(start + n, next - start);
